Activating or deactivating a job while it is running has no effect today: a box says that the job is currently running, and the request is lost. A job whose own step asks for its deactivation is always running at that moment, so it stays active and runs again at its next event. Such a request should take effect when the run finishes normally, and be saved in the job's file and noted in the main log. The last request during a run should count, even against a "deactivate" action after the run. The box should stay as it is.

HandleActivateJob has two outcomes today for a job that it finds. If the job is idle, it calls SetActive with -1 or 0 and then SaveToJobsDir. If job->Running() is true, it shows the box "Job \"%s\" is currently running..." and returns, and the value of active is not kept anywhere. The user or step that asked has to ask again later, and a step usually has no later moment. The worst case is a job that wants to switch itself off on some condition: its step executes during its own run, so the refusal is certain.

The place to honour the request is JobFinished. It already acts on the job after a run, by calling SetActive(0) for aarDeactivate or by deleting the job for aarDelete, so changing the active flag there is established practice. Switching the job immediately while it runs would be shorter, but the existing check refuses exactly that, and I would have to establish what SetActive does to a job in mid-run. Deferring keeps that rule intact. I keep the requests in a std::map from job ID to the wanted state, because the value belongs to the engine's handling of the message and not to the stored job.

Take job 7, active, with ActionAfterRun equal to aarNothing, and a call HandleActivateJob(7, false) during its run. At present the box appears, and when the run finishes JobFinished takes the default branch, so Active() is still -1. With the new code the map holds false for 7, and JobFinished removes that entry, calls SetActive(0) and saves the job. If HandleActivateJob(7, true) follows before the run ends, it overwrites the entry, and the job ends the run active.

The action after the run needs an order of precedence. Suppose the job has aarDeactivate and someone asks for activation during the run. Today it ends with Active() at 0. I let the switch statement do its work first and apply the request afterwards, so the job ends at -1: a request made for this particular run is more specific than the standing action. For aarDelete there is nothing left to switch, and the job pointer is invalid once Jobs->Delete has freed it. That case therefore returns from the function, and the request is taken out of the map before the switch statement.

The box keeps its text and stays useful, since it tells the user that the job has not been switched yet. It does run a message loop, however, so the run can finish while the box is open. For that reason the request must be recorded before ShowInfo is called; recorded afterwards, it would miss the end of its own run and wait for the next one.

Requests can also outlive their run. A killed run probably never reaches JobFinished, because the finish handler appears to be meant for normal ends only. HandleRunJob therefore drops a leftover entry before it starts a job that is not running, and leaves the entry alone if the job is still running. A direct request to an idle job also clears the entry, since the newer wish replaces it. JobRemoved clears it too, so that a later job with the same ID inherits nothing. A run started without HandleRunJob would still apply the leftover, which only carries out what was asked earlier.

The immediate and the deferred path must do the same thing, so both use one small helper that sets the flag and saves the file. Saving at once matters in the deferred case as well, because the computer may go down before the regular exit. If the save raises, the finish handler probably logs the exception as it does for a failed deletion, but that is worth confirming. Because the switch happens some time after the request, I also write one information line to the main log when it takes effect.

A test should start a job that blocks, request deactivation, check that the box appears and that Active() is unchanged, then let the run finish and check both the flag and the saved file. Further cases should cover two opposite requests in one run, activation against aarDeactivate, a job with aarDelete, and a killed run followed by a normal one that must leave the flag alone.

@@ -1,4 +1,6 @@
 #include "Engine.h"
+
+#include <map>
 
 #include "CallGuard.h"
 #include "Host.h"
@@ -36,7 +38,22 @@
   g_view->JobStateChanged(job);
 }
 
+// Activation requests that came while their job was running, by job ID.
+// The normal end of the run applies the last one.
+std::map<int32_t, bool> g_activationAfterRun;
+
+// Switches a job on or off and keeps that in its file at once.
+void SwitchJob(TOVJob* job, bool active) {
+  job->SetActive(active ? -1 : 0);
+  job->SaveToJobsDir();
+}
+
 void JobFinished(TOVJob* job) {
+  // Taken out first: the action below may delete the job.
+  const auto request = g_activationAfterRun.find(job->ID());
+  const bool requested = request != g_activationAfterRun.end();
+  const bool active = requested && request->second;
+  if (requested) g_activationAfterRun.erase(request);
   switch (job->ActionAfterRun()) {
     case aarDeactivate:
       job->SetActive(0);
@@ -44,10 +61,16 @@
     case aarDelete: {
       int i = Jobs ? Jobs->IndexOf(job) : -1;
       if (i >= 0) Jobs->Delete(i);
-      break;
+      return;  // the job is gone
     }
     default:
       break;
+  }
+  // A request made during this run outranks the standing action.
+  if (requested) {
+    SwitchJob(job, active);
+    HostLog(OV_LOG_INFO, Format("Job [%s] %s, as requested during its run", job->Name().c_str(),
+                                active ? "activated" : "deactivated"));
   }
 }
 
@@ -71,6 +94,7 @@
   job->Log()->AttachView(nullptr);
   std::string log = job->Log()->FileName();
   if (FileExists(log)) DeleteFileA(log.c_str());
+  g_activationAfterRun.erase(job->ID());
   g_view->JobRemoved(job);
 }
 
@@ -184,6 +208,8 @@
   if (!job) return nullptr;
   HostLog(OV_LOG_INFO, Format("Starting Job [%s]", job->Name().c_str()));
   if (cause) HostLog(OV_LOG_INFO, Format("Cause: %s", cause));
+  // A request left over from a run that was killed does not bind this one.
+  if (!job->Running()) g_activationAfterRun.erase(job->ID());
   job->Run();
   g_view->IconRule();
   return job->ThreadHandle();
@@ -240,11 +266,13 @@
   TOVJob* job = Jobs ? Jobs->FindByID(jobId) : nullptr;
   if (!job) return;
   if (job->Running()) {
+    // Kept before the box opens: the run may end while it is shown.
+    g_activationAfterRun[jobId] = active;
     ShowInfo(MainWindow(), Format("Job \"%s\" is currently running...", job->Name().c_str()));
     return;
   }
-  job->SetActive(active ? -1 : 0);
-  job->SaveToJobsDir();
+  g_activationAfterRun.erase(jobId);
+  SwitchJob(job, active);
 }
 
 void HandleAutomation(bool on) {
